The calibration text that the raster map tests generate depends on the locale of the test process. Under a locale with a decimal comma, the coordinates in the .gmi text and the minutes in the OziExplorer point lines come out with commas. In a point line the comma is also the field separator, so the line falls apart. Please let both text builders support any process locale, with a decimal point in these numbers every time. The text they produce under the default "C" locale has to stay exactly as it is, because existing tests build on it.

Both text builders print their floating-point values with std::snprintf. GmiText uses "%d;%d;%.9f;%.9f\n" for each point, and OziPointLine uses %8.4f for the minutes of latitude and longitude. The %f conversion takes its decimal separator from the LC_NUMERIC category of the C locale. A process that never calls setlocale stays in the "C" locale and gets a point. A Qt application object on Unix adopts the user's locale, though, and some of the raster map tests exercise windows and dialogs, so they probably create such an object. On a machine set to German, for example, the fixtures would then differ from those on a build server.

For a .gmi point at pixel (0, 0) with longitude 8.48 and latitude 47.26, the present line under a comma locale is "0;0;8,480000000;47,260000000". The semicolons still separate the fields, but the numbers no longer have the form that the "C" locale gives. With the new lines the result is "0;0;8.480000000;47.260000000" under either locale.

The OziExplorer line suffers more, because its fields are separated by commas. For latitude 47.5 and longitude 8.25, the minutes are 30 and 15. Today a comma locale turns the latitude part into "  47, 30,0000,N", which has one field too many, and the longitude part adds another. Everything after the latitude minutes therefore shifts by one field, and everything after the longitude minutes by two. The new lines give "  47, 30.0000,N" and "   8, 15.0000,E", which is what the "C" locale produces today.

I want one small helper that turns a double into fixed-point text with a given number of decimals and does not look at the process locale. An std::ostringstream imbued with std::locale::classic() does that using only the standard library. Imbuing it explicitly matters, because a new stream otherwise takes the global C++ locale, which a test could also have changed. The helper goes into an anonymous namespace ahead of GmiText, since both builders need it and no other file has to know about it.

I considered a few other ways. Switching LC_NUMERIC with setlocale around each snprintf call changes state for the whole process, and a helper that only builds text should not do that. Replacing commas in the finished text is not possible for the point line, because it would also destroy the separators. QString::number always writes a point, but I would first have to check that it rounds exact ties the way printf does, and the text under the "C" locale must not move by a single digit.

The rest of each line can stay with snprintf. The integers are printed with plain %d, which does not group digits in any locale, and the format string still shows the column layout at a glance. Only the floating-point conversions become %s. In OziPointLine the conversion is %8s, which pads on the left to the same eight characters as %8.4f, so the columns keep their width. The buffers keep their sizes, and the hemisphere letters are still derived from the signs of p.lat and p.lon. The order of the coordinates also stays: longitude first in the .gmi text and latitude first in the point line.

One thing still has to be checked, and it lies with the loaders. If one of them parses numbers with a locale-dependent function, a .gmi text with a decimal point would expose that under a comma locale, whereas the present text might hide it by using the same comma. That would be a genuine finding, since real calibration files do not adapt to the reader's locale, and it is no reason to keep the fixture variable.

A test should compare OziPointLine and GmiText under the "C" locale with their results after setting LC_NUMERIC to a comma locale, and expect identical strings. It should skip itself when no such locale is installed, and restore the previous one afterwards. The point with latitude 47.5 and longitude 8.25 suits this well, because both minute values are exact and the expected line can be written out by hand.

@@ -1,13 +1,17 @@
 /*
  * Builds the input for raster map tests: a one-colour PNG on disk, and calibration text in two
  * formats, returned as strings for the caller to write out. Both text builders take the same list
- * of points, each tying a picture pixel to a longitude and latitude. The PlainView methods convert
- * between pixels and coordinates by handing the work to its cs member.
+ * of points, each tying a picture pixel to a longitude and latitude, and write their numbers with
+ * a decimal point whatever locale the test process runs in. The PlainView methods convert between
+ * pixels and coordinates by handing the work to its cs member.
  */
 #include "rmapTestUtil.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "platImage.h"
 
@@ -22,6 +26,20 @@
   return plat::SaveImageFile(img, path, plat::ImageFormat::Png).ok();
 }
 
+namespace {
+// The number in fixed notation, always with a decimal point. printf's %f follows LC_NUMERIC, which
+// a Qt application object sets from the user's environment; a decimal comma would even split a
+// field of an OziExplorer line in two.
+std::string FixedText(double v, int decimals)
+{
+  std::ostringstream out;
+  // A new stream starts with the global C++ locale, which may have been changed as well.
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(decimals) << v;
+  return out.str();
+}
+}  // namespace
+
 std::string GmiText(const std::string& image, int width, int height, const std::vector<MapCalibPoint_S>& points,
                     const std::string& extra)
 {
@@ -29,8 +47,10 @@
                   std::to_string(height) + "\n";
   char buf[128];
   for (const MapCalibPoint_S& p : points) {
+    const std::string lon = FixedText(p.lon, 9);
+    const std::string lat = FixedText(p.lat, 9);
     // Longitude comes before latitude here, while OziPointLine puts latitude first.
-    std::snprintf(buf, sizeof buf, "%d;%d;%.9f;%.9f\n", p.x, p.y, p.lon, p.lat);
+    std::snprintf(buf, sizeof buf, "%d;%d;%s;%s\n", p.x, p.y, lon.c_str(), lat.c_str());
     s += buf;
   }
   return s + extra;
@@ -60,11 +80,14 @@
   double latMin, lonMin;
   DegMin(p.lat, latDeg, latMin);
   DegMin(p.lon, lonDeg, lonMin);
+  const std::string latMinText = FixedText(latMin, 4);
+  const std::string lonMinText = FixedText(lonMin, 4);
   char buf[256];
-  // The letters carry the sign; zero counts as N and E.
+  // The letters carry the sign; zero counts as N and E. The minutes are padded to eight characters.
   std::snprintf(buf, sizeof buf,
-                "Point%02d,xy,%5d,%5d,in, deg,%4d,%8.4f,%c,%4d,%8.4f,%c, grid,   ,           ,           ,N\n", index,
-                p.x, p.y, latDeg, latMin, p.lat < 0 ? 'S' : 'N', lonDeg, lonMin, p.lon < 0 ? 'W' : 'E');
+                "Point%02d,xy,%5d,%5d,in, deg,%4d,%8s,%c,%4d,%8s,%c, grid,   ,           ,           ,N\n", index,
+                p.x, p.y, latDeg, latMinText.c_str(), p.lat < 0 ? 'S' : 'N', lonDeg, lonMinText.c_str(),
+                p.lon < 0 ? 'W' : 'E');
   return buf;
 }
 
